The Settings dialog tests mostly check that something happens, and leave the opposite side open. They should also pin down that a tick without Auto Preview hands nothing to the document, that OK hands over a change nobody previewed, and that Cancel takes a previewed change back. Both percentage fields should be covered, with values inside the range as well as above it. A refused gain field should be correctable in the same dialog, and a colour map the folder holds should be kept. A test whose grid fails to open should stop there, not continue with an unopened document.

The suite is meant to describe how the dialog exchanges settings with the document, but several of its checks would also pass for a dialog that behaves wrongly. I look for the places where one side of a rule is tested and the other is not, and add the missing side. All of the new expectations have to hold for the dialog as it is, so I take them from the declared behaviour of the dialog and from what the present tests already establish.

The first weakness is in the fixture. Open uses ASSERT_TRUE on OnOpenDocument, and its own comment says that a failed ASSERT returns from this helper only and the calling test carries on. In that case the test goes on to Show, which passes an unopened document to the dialog. What follows is probably a crash or a series of misleading failures, and the real cause is buried among them.

gtest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call to Open. I prefer it to moving the opening into SetUp, because the test with X lines only passes its own grid to Open, and others change the document between Open and Show. Having Open return a bool would also work, but then every test would need its own assertion, and the message from the ASSERT inside already says what failed. The comment on Open has to change too, since the tests no longer carry on.

The second weakness is that only the Preview test listens to the document. It declares a local vector and connects a lambda to CDRNDoc::updated, so the Auto Preview test can see that the value arrives but not how many updates were sent. A dialog that hands the same change over twice would pass there. I want that record available to any test that needs it, so the recorder belongs in the fixture.

I connect it at the point in Open where the document has opened successfully. The Preview test connects after Open as well, so its exact comparison with a single kHintViewSettings keeps its meaning. The lambda captures the fixture and writes to a member, which makes the declaration order important. hints_ is declared before doc_, so the document is destroyed first and any signal it might send while being destroyed still finds a live vector.

With the recorder in place, the Auto Preview test can require exactly one kHintViewSettings after the change has arrived and a further tick has found nothing. This sharpens the existing comment that ticks without a change hand nothing over. ChangedTicks only shows that the dialog counted no change, whereas the hint list shows that the document heard nothing more.

The reverse case needs its own test. The dialog's header says that a tick which finds a change enables Preview, and hands the change over only with Auto Preview. The Auto Preview test has to click that button before the tick delivers, so it is off when the dialog opens. I move the sensitivity slider to 30 and call ApplyIfChanged directly, which avoids waiting on the timer. Preview must then be enabled, sliceSensitivity must still hold its opening value and hints_ must be empty. I do not check the return value here, because the present checks only establish it for a tick without a change.

The number 30 only proves something if the document does not already hold it. The Preview test implies that it does not, because setting the slider to 30 there produces an update. The new tests that compare against the opening value state this with ASSERT_NE. If the default ever becomes 30, they then stop with a clear reason and do not pass for nothing.

OK and Cancel each have a similar gap. The Preview test calls accept only after Preview, where OK must add nothing, so a dialog whose OK never hands anything over would pass it. The new test sets 30 and accepts at once, then expects the document to hold 30, one view hint and a closed dialog. The Auto Preview test calls reject after a tick has delivered the value. The new Cancel test covers the explicit Preview button instead: the document holds 30 after Preview, and its opening value after reject. I leave the hints of Cancel unchecked, since nothing I know of fixes how many it sends.

The percentage test types 150 into the contrast field alone and expects 100 in both the field and its slider. If the dialog turned every typed number into 100, this check would still pass. The new form goes through both fields with 55, 100 and 150. For 55 the field must show 55 and its slider must stand at 55. For 150 both must show 100, exactly as today for contrast. The sensitivity field probably goes through the same handler, because the dialog declares one OnPercentEdit that takes the control's id.

The refusal test opens a new dialog for each value, so it says nothing about a user who corrects the field and presses OK again. The new test keeps one dialog open, enters -1 and then 40000 into the maximum gain field, and expects the window to stay visible each time. It then enters 32767, which the present cases already treat as accepted, and expects the dialog to close. The recorded boxes must be kNegativeText followed by kTooLargeText. A third box for the corrected value would make that comparison fail.

The colour map test covers only the fall-back. With missing.cmp as the cross-section's map it expects bone.cmp, which is also what a dialog that ignored the stored name would show. I add the case of a held map with gray.cmp in both settings. Open writes that file into the map folder, and it is the fall-back of neither view, since those are bone.cmp and jet.cmp. A dialog that always falls back would show bone.cmp or jet.cmp there and fail, while the correct one keeps gray.cmp in the list and in its working copy.

I considered checking Defaults and the limits of the other gain fields as well. The values that Defaults restores and the exact fields that OK validates are not something I can derive from the interface or the present checks, so those expectations would be guesses. The same holds for 32768: kTooLargeText speaks of values below 32767, yet 32767 passes, so I stay with the values already established.

The remaining change is small. Several tests now move a slider or read its value, so a static Slider helper in the fixture replaces the repeated cast from Control. The comment at the top of the file also lists what is covered and has to mention the new cases. The existing checks all stay: contrast with 150 becomes one row of the wider table, and the Preview test compares the same hint list through the fixture's member.

@@ -1,6 +1,7 @@
 // The display Settings dialog over a document opened on a generated grid: the page each view opens,
-// the line directions a grid offers, Auto Preview on the next tick, Cancel, the percentage edits, the
-// field checks of OK and the fall-back of a colour map the folder does not hold.
+// the line directions a grid offers, the tick with and without Auto Preview, what Preview, OK and Cancel
+// do to the document, the percentage edits, the field checks of OK, and the colour maps the folder does
+// and does not hold.
 #include "apps/slice_viewer/dialogs/settings_dlg.h"
 #include "apps/slice_viewer/tests/scripted_host.h"
 
@@ -35,7 +36,8 @@
 class SettingsDlgTest : public Orlo::Testing::ApplicationTest {
 protected:
     // The colour map folder is filled here too, because Show passes it to Init. A failed ASSERT
-    // returns from this helper only, so the calling test carries on.
+    // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Open(const Testing::Grid& grid = Testing::CrossedGrid()) {
         const std::string path = Testing::WriteGrid(dir_.path(), grid).string();
         ini_.Initialize((dir_ / "VQ_Mapper.ini").string(), false);
@@ -44,6 +46,10 @@
         env.box = [](const std::string&, Ui::EBoxIcon) { return Ui::kBoxOk; };
         doc_ = MakeDoc(1, env);
         ASSERT_TRUE(doc_->OnOpenDocument(path));
+        // Records each hint in order, so a comparison catches a repeated or additional update as well
+        // as a wrong one.
+        QObject::connect(doc_.get(), &CDRNDoc::updated,
+                         [this](int hint, const QVariant&) { hints_.push_back(hint); });
         std::filesystem::create_directories(maps_);
         for (const char* name : {"bone.cmp", "gray.cmp", "jet.cmp"})
             Orlo::Testing::WriteFileBytes(maps_ / name, "map\n0.0, 0.0, 0.0\n1.0, 1.0, 1.0\n");
@@ -57,17 +63,20 @@
     // isVisibleTo asks whether the control would be visible if the dialog were, so a control on a
     // hidden page counts as not shown whatever the state of the window itself.
     static bool Shown(CSettingsDlg& d, int id) { return d.Control(id)->isVisibleTo(&d); }
+    static QSlider* Slider(CSettingsDlg& d, int id) { return static_cast<QSlider*>(d.Control(id)); }
 
     // The order of these members matters: maps_ is built from dir_, and doc_, whose environment
     // points to ini_, is declared last so that it is destroyed first.
     Orlo::Testing::ScratchDir dir_{"kordel-settings"};
     std::filesystem::path maps_ = dir_ / "COLMAP";
     INIAccess ini_{"Kordel"};
+    // The hints the document has sent since Open; the recorder writes here, so it must outlive doc_.
+    std::vector<int> hints_;
     std::unique_ptr<CDRNDoc> doc_;
 };
 
 TEST_F(SettingsDlgTest, EachViewOpensItsOwnPage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto plan = Show(false);
     EXPECT_FALSE(plan->CrossSectionPage());
     for (const int id : {CSettingsDlg::kMixed, CSettingsDlg::kX, CSettingsDlg::kY, CSettingsDlg::kLines})
@@ -91,7 +100,7 @@
     // crossing direction to offer.
     grid.lines = {Testing::With([](Testing::GridLine& l) { l.across = 0.0; }),
                   Testing::With([](Testing::GridLine& l) { l.across = 4.0; })};
-    Open(grid);
+    ASSERT_NO_FATAL_FAILURE(Open(grid));
     auto d = Show(false);
     EXPECT_FALSE(d->Control(CSettingsDlg::kMixed)->isEnabled());
     EXPECT_FALSE(d->Control(CSettingsDlg::kY)->isEnabled());
@@ -99,7 +108,7 @@
 }
 
 TEST_F(SettingsDlgTest, AutoPreviewHandsAChangeOverOnTheNextTickAndCancelTakesItBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int before = doc_->GetViewSettings().sliceSensitivity;
     auto d = Show(false);
     static_cast<QAbstractButton*>(d->Control(CSettingsDlg::kAutoPreview))->click();
@@ -116,42 +125,91 @@
     // Ticks without a change hand nothing over.
     EXPECT_FALSE(d->ApplyIfChanged());
     EXPECT_EQ(d->ChangedTicks(), ticks);
+    // One update for the change handed over, and none for the tick without a change.
+    EXPECT_EQ(hints_, std::vector<int>{kHintViewSettings});
     d->reject();
     EXPECT_EQ(doc_->GetViewSettings().sliceSensitivity, before);
 }
 
+TEST_F(SettingsDlgTest, WithoutAutoPreviewATickOnlyOffersThePreview) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int before = doc_->GetViewSettings().sliceSensitivity;
+    ASSERT_NE(before, 30);
+    auto d = Show(false);
+    Slider(*d, CSettingsDlg::kSensitivitySlider)->setValue(30);
+    d->ApplyIfChanged();
+    EXPECT_TRUE(d->Control(CSettingsDlg::kPreview)->isEnabled());
+    // The document neither holds the new value nor has been told of a change.
+    EXPECT_EQ(doc_->GetViewSettings().sliceSensitivity, before);
+    EXPECT_TRUE(hints_.empty());
+}
+
 TEST_F(SettingsDlgTest, PreviewOfAPercentageAloneRedrawsWithoutReprocessing) {
-    Open();
-    std::vector<int> hints;
-    // Records each hint in order, so the comparisons below catch a repeated or additional update
-    // as well as a wrong one.
-    QObject::connect(doc_.get(), &CDRNDoc::updated,
-                     [&](int hint, const QVariant&) { hints.push_back(hint); });
-    auto d = Show(false);
-    static_cast<QSlider*>(d->Control(CSettingsDlg::kSensitivitySlider))->setValue(30);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto d = Show(false);
+    Slider(*d, CSettingsDlg::kSensitivitySlider)->setValue(30);
     EXPECT_TRUE(d->Control(CSettingsDlg::kPreview)->isEnabled());
     d->Preview();
     EXPECT_EQ(doc_->GetViewSettings().sliceSensitivity, 30);
-    EXPECT_EQ(hints, std::vector<int>{kHintViewSettings});
+    EXPECT_EQ(hints_, std::vector<int>{kHintViewSettings});
     EXPECT_FALSE(d->Control(CSettingsDlg::kPreview)->isEnabled());
     // Preview has already handed the change over, so OK must not send a second hint.
     d->accept();
-    EXPECT_EQ(hints, std::vector<int>{kHintViewSettings});
-}
-
-TEST_F(SettingsDlgTest, APercentageAbove100Shows100) {
-    Open();
-    auto d = Show(false);
-    QLineEdit* edit = d->Edit(CSettingsDlg::kContrast);
-    // With the old text selected, the first key replaces it and the field receives exactly 150.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("150"));
-    EXPECT_EQ(edit->text().toStdString(), "100");
-    EXPECT_EQ(static_cast<QSlider*>(d->Control(CSettingsDlg::kContrastSlider))->value(), 100);
+    EXPECT_EQ(hints_, std::vector<int>{kHintViewSettings});
+}
+
+TEST_F(SettingsDlgTest, OkHandsOverAChangeThatWasNotPreviewed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto d = Show(false);
+    Slider(*d, CSettingsDlg::kSensitivitySlider)->setValue(30);
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(doc_->GetViewSettings().sliceSensitivity, 30);
+    EXPECT_EQ(hints_, std::vector<int>{kHintViewSettings});
+}
+
+TEST_F(SettingsDlgTest, CancelTakesBackWhatPreviewHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int before = doc_->GetViewSettings().sliceSensitivity;
+    ASSERT_NE(before, 30);
+    auto d = Show(false);
+    Slider(*d, CSettingsDlg::kSensitivitySlider)->setValue(30);
+    d->Preview();
+    EXPECT_EQ(doc_->GetViewSettings().sliceSensitivity, 30);
+    d->reject();
+    EXPECT_EQ(doc_->GetViewSettings().sliceSensitivity, before);
+}
+
+TEST_F(SettingsDlgTest, ATypedPercentageMovesItsSliderAndStopsAt100) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Field {
+        int edit;
+        int slider;
+    };
+    struct Case {
+        const char* typed;
+        int percent;
+    };
+    const Field fields[] = {{CSettingsDlg::kSensitivity, CSettingsDlg::kSensitivitySlider},
+                            {CSettingsDlg::kContrast, CSettingsDlg::kContrastSlider}};
+    const Case cases[] = {{"55", 55}, {"100", 100}, {"150", 100}};
+    auto d = Show(false);
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(field.edit) + " typed " + c.typed);
+            QLineEdit* edit = d->Edit(field.edit);
+            // With the old text selected, the first key replaces it and the field receives exactly
+            // the typed number.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit->text().toStdString(), std::to_string(c.percent));
+            EXPECT_EQ(Slider(*d, field.slider)->value(), c.percent);
+        }
+    }
 }
 
 TEST_F(SettingsDlgTest, OkRefusesNegativeAndTooLargeFields) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         const char* text;
         const char* message;
@@ -178,8 +236,41 @@
     }
 }
 
+TEST_F(SettingsDlgTest, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto d = Show(true);
+    ModalScript script({Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
+    QLineEdit* edit = d->Edit(CSettingsDlg::kMaxGain);
+    for (const char* refused : {"-1", "40000"}) {
+        edit->setText(QString::fromLatin1(refused));
+        d->accept();
+        EXPECT_TRUE(d->isVisible()) << refused;
+    }
+    edit->setText(QStringLiteral("32767"));
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    // One box for each refusal, and none for the corrected value.
+    const std::vector<std::string> boxes{CSettingsDlg::kNegativeText, CSettingsDlg::kTooLargeText};
+    EXPECT_EQ(script.asked, boxes);
+}
+
+TEST_F(SettingsDlgTest, AMapTheFolderHoldsIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // gray.cmp is the fall-back of neither view, so a dialog that always falls back fails here.
+    std::strcpy(doc_->GetViewSettings().xsColourMap.data(), "gray.cmp");
+    std::strcpy(doc_->GetViewSettings().sliceColourMap.data(), "gray.cmp");
+    for (const bool crossSection : {true, false}) {
+        SCOPED_TRACE(crossSection ? "cross section" : "plan");
+        auto d = Show(crossSection);
+        auto* list = static_cast<QComboBox*>(d->Control(CSettingsDlg::kColourList));
+        EXPECT_EQ(list->currentText().toStdString(), "gray.cmp");
+        EXPECT_STREQ(d->Working().view.xsColourMap.data(), "gray.cmp");
+        EXPECT_STREQ(d->Working().view.sliceColourMap.data(), "gray.cmp");
+    }
+}
+
 TEST_F(SettingsDlgTest, AMapTheFolderDoesNotHoldFallsBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The names are written into the document before Show, because Init is where the dialog takes
     // its settings from the document.
     std::strcpy(doc_->GetViewSettings().xsColourMap.data(), "missing.cmp");
